The tests of the stock list's 补货 stop once its remembered request is deleted. Nothing checks that the next opening comes up without a request. Nothing checks that the stock list and the issue window keep their remembered numbers apart either, so a mix-up between [XSD] and [CKD] could pass unnoticed and put one window's request in front of the user of the other. Please cover both on both engines: the opening after a deletion, and a request made, remembered, reopened and deleted from each window while the other window's number is unaffected.

The stock list's 补货 works on its own remembered number, which is stored in the ini file as ID_BHD under [XSD]. The issue window uses the same key under [CKD]. The present stock list checks read [XSD] twice: once after an opening, where it must still hold id, and once after the deletion, where it must be empty. After that second read the test ends.

That leaves two things unpinned. The first is what the user meets next. An empty ID_BHD should mean that the dialog opens on no request, but the stock list test never opens the dialog again after the deletion. The second is the separation of the two numbers. The stock list checks do not look at [CKD], and the reader in the issue test looks at [CKD] only.

A concrete mistake shows the gap. Suppose tbBHClick stored the returned number under both [XSD] and [CKD]. With the present lines, the first read of [XSD] gives id and the read after the deletion gives an empty string, so both checks pass. With the new case, the issue window first saves a request whose number goes into ofIssue, and then the stock list saves another whose number goes into ofList. The comparison of [CKD] with ofIssue would then find ofList and fail.

The opening after the deletion is a small addition to the stock list test, because that test has just emptied the number. I record d.model().isOpen() in a bool that starts as true and check it after tbBHClick returns. A QVERIFY inside the callback alone would say nothing if the dialog did not come up, since the callback would not run. With the bool starting as true, a missing dialog fails the test as well as an open request does.

The separation needs a case of its own, because both windows have to exist on one account set. I build TFormLY_CKD and TFormKc001 over the same f.db() and drive the first through its tbBH button and the second through tbBHClick. Extending the issue test instead would mix its single-window story with a second window, and a failure there would be harder to place.

The order of the steps matters. The issue window makes its request first, and I check that [XSD] is still empty. The stock list's dialog must then come up without a request, which makeRequest checks before it calls tbADDClick. A stock list that read [CKD] by mistake would open on ofIssue and fail at that point. Once its own request is saved, both keys are compared with their own numbers, and ofList must differ from ofIssue.

Deletion is the other half. The stock list deletes its request, after which [XSD] must be empty and [CKD] must still hold ofIssue. The issue window then opens again and has to show ofIssue. It deletes that request in turn, which empties [CKD] too. I end this way on purpose: whether the fixture gives every test a fresh ini file is something I have not settled, and a leftover number could make a later opening start on a request. Each deletion needs its own MB_Yes answer queued beforehand.

The new checks read the remembered number under both sections, so I move the read into rememberedNumber, which takes the section name. The remembered lambda of the issue test stays under its name and calls this function with CKD, so its callers do not change. The two [XSD] reads of the stock list test use it too. The key and the expected values are the same as before, so none of the present checks becomes weaker.

For making a request I use a local lambda, makeRequest, which takes the QString to fill and returns the callback for onDialog. A plain function returning the number would be more direct, but QVERIFY leaves its function with a bare return, so it does not compile in a function that returns a QString. The returned callback refers to ofIssue or ofList, and both live until the end of the test, so the reference stays valid while the dialog runs. If the dialog does not run, the string stays empty, and the isEmpty check after the click catches that.

The new case takes its rows from AddEngineColumn and starts with KG_ENGINE, like the stock list test, so it covers SQLite and PostgreSQL alike. I expect the checks to hold with the program as it is, because both windows already keep their number under their own section and empty it after a deletion. The comment at the head of the file gains the separation of the two numbers, and the comment of the stock list test gains the opening that follows a deletion. I leave a request that is dropped unsaved out of this case, because it is a different question from which window owns which number.

@@ -1,8 +1,9 @@
 // The replenishment request on the demo account set, on both engines: its
 // lines with their own remarks, an audit that only marks it, the audit
 // that saves before it asks for the right, the modal dialog the issue's
-// 补货 (and the stock list's) opens on its remembered number, and a
-// remembered number whose request was deleted.
+// 补货 (and the stock list's) opens on its remembered number, the numbers
+// of the two windows kept apart, and a remembered number whose request was
+// deleted.
 #include "core/grid/GridView.h"
 #include "core/session/SessionState.h"
 #include "core/reportui/ReportPreview.h"
@@ -46,6 +47,12 @@
 Decimal stockOf(DocumentFixture &f, const QString &warehouse, const QString &goods)
 {
     return number(f.db().scalar(QStringLiteral("select KCSL from KC_KCDTB where CKBM=? and SPBM=?"), {warehouse, goods}));
+}
+
+// The request number a window remembers in its section of the ini file.
+QString rememberedNumber(const QString &section)
+{
+    return DefaultIni().readString(section, QStringLiteral("ID_BHD"));
 }
 } // namespace
 
@@ -199,7 +206,7 @@
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("补货[&U]"));
         QVERIFY(button->isEnabled());
-        const auto remembered = [] { return DefaultIni().readString(QStringLiteral("CKD"), QStringLiteral("ID_BHD")); };
+        const auto remembered = [] { return rememberedNumber(QStringLiteral("CKD")); };
 
         QString made;
         onDialog([&](TFormLY_BHD &d) {
@@ -245,7 +252,8 @@
     }
 
     // The stock list's 补货 runs the same dialog on its own remembered
-    // number ([XSD] ID_BHD), emptied once the request shown was deleted.
+    // number ([XSD] ID_BHD), emptied once the request shown was deleted:
+    // the next opening shows no request.
     void stockListOpensTheRequest_data() { AddEngineColumn(); }
     void stockListOpensTheRequest()
     {
@@ -262,12 +270,70 @@
         onDialog([&](TFormLY_BHD &d) { shown = d.BillNo(); });
         list.tbBHClick();
         QCOMPARE(shown, id);
-        QCOMPARE(DefaultIni().readString(QStringLiteral("XSD"), QStringLiteral("ID_BHD")), id);
+        QCOMPARE(rememberedNumber(QStringLiteral("XSD")), id);
         f.msgs.answer(MB_Yes); // 您确信要删除该单吗?
         onDialog([&](TFormLY_BHD &d) { d.tbDeleteClick(); });
         list.tbBHClick();
         QCOMPARE(f.count(QStringLiteral("select count(*) from BHD_ZB where ID=?"), {id}), 0);
-        QVERIFY(DefaultIni().readString(QStringLiteral("XSD"), QStringLiteral("ID_BHD")).isEmpty());
+        QVERIFY(rememberedNumber(QStringLiteral("XSD")).isEmpty());
+
+        bool open = true;
+        onDialog([&](TFormLY_BHD &d) { open = d.model().isOpen(); });
+        list.tbBHClick();
+        QVERIFY(!open);
+    }
+
+    // The issue and the stock list each remember a number of their own: a
+    // request made from one is not opened by the other, and deleting the
+    // one leaves the other's remembered.
+    void windowsKeepTheirOwnNumbers_data() { AddEngineColumn(); }
+    void windowsKeepTheirOwnNumbers()
+    {
+        KG_ENGINE(engine);
+        DocumentFixture f(engine);
+        TFormLY_CKD issue(nullptr, &f.db());
+        issue.show();
+        auto *button = issue.findChild<QToolButton *>(QStringLiteral("tbBH"));
+        QVERIFY(button);
+        TFormKc001 list(nullptr, f.db());
+        const auto makeRequest = [](QString &made) {
+            return [&made](TFormLY_BHD &d) {
+                QVERIFY(!d.model().isOpen());
+                d.tbADDClick();
+                d.FillSP(kGoods, 1);
+                QVERIFY(d.Save(1));
+                made = d.BillNo();
+            };
+        };
+
+        QString ofIssue, ofList;
+        onDialog(makeRequest(ofIssue));
+        button->click();
+        QVERIFY(!ofIssue.isEmpty());
+        QVERIFY(rememberedNumber(QStringLiteral("XSD")).isEmpty());
+        onDialog(makeRequest(ofList));
+        list.tbBHClick();
+        QVERIFY(!ofList.isEmpty());
+        QVERIFY(ofList != ofIssue);
+        QCOMPARE(rememberedNumber(QStringLiteral("XSD")), ofList);
+        QCOMPARE(rememberedNumber(QStringLiteral("CKD")), ofIssue);
+
+        QString shown;
+        const auto showAndDelete = [&](TFormLY_BHD &d) {
+            shown = d.BillNo();
+            d.tbDeleteClick();
+        };
+        f.msgs.answer(MB_Yes); // 您确信要删除该单吗?
+        onDialog(showAndDelete);
+        list.tbBHClick();
+        QCOMPARE(shown, ofList);
+        QVERIFY(rememberedNumber(QStringLiteral("XSD")).isEmpty());
+        QCOMPARE(rememberedNumber(QStringLiteral("CKD")), ofIssue);
+        f.msgs.answer(MB_Yes); // 您确信要删除该单吗?
+        onDialog(showAndDelete);
+        button->click();
+        QCOMPARE(shown, ofIssue);
+        QVERIFY(rememberedNumber(QStringLiteral("CKD")).isEmpty());
     }
 
     // A request never saved is not remembered: its number stays free. And
